The failure text tests repeat the same scaffolding: a heap-allocated log tail is built, held through a shared pointer and dereferenced just to get one sentence, although no test shares the tail. That hides the inputs that matter, which are the log lines, the engine's name and the detail. Make these tests state their inputs and the expected sentence directly, with every existing check kept as it is.

`tail_of` builds a `LogTail` with `std::make_shared`, pushes the given lines and returns the pointer. Its three users then do the same two steps: they keep the pointer in a local `tail` and pass `*tail` to `explain_engine_failure`. This happens in the loop over `cases`, in `TheImageEngineNamesItself` and at the end of `ExitDetails`. None of them looks at the tail again, so the pointer and the local are only a route to one string. `TailKeepsTheNewestFortyLines` also allocates its tail with `std::make_shared`, although it is the sole owner.

I want one helper, `explain_lines`, that takes the lines, the subject and the detail and returns the sentence. It replaces `tail_of`, because once the three users call the new helper, nothing needs a filled tail handed back. Having `tail_of` return a `LogTail` by value looks like the smaller step, but the class holds a mutex-guarded value and atomics, so a named local can't be copied or moved out of the function. Keeping the tail inside the helper avoids that. `explain_engine_failure` takes a non-const `LogTail&`, which a local variable satisfies, and it returns a `std::string`, so the result stays valid after the tail is destroyed.

I keep `EXPECT_EQ` in the tests instead of moving it into the helper. A failing check then still reports the line of its own test, and the loop can still append `c.name` to say which case broke. The subject stays an explicit argument as well, because `TheImageEngineNamesItself` exists to show that the caller's name opens the sentence. A default of "The model server" would save a few words but would hide that input elsewhere.

Two inputs show that the results do not move. For no lines, "The image engine" and "exited (signal 11)", the present code makes an empty shared tail and gets "The image engine exited (signal 11)."; the new call `explain_lines({}, "The image engine", "exited (signal 11)")` also passes an empty tail and expects the same text. In `ExitDetails`, `exit_detail({-1, 11})` gives "signal 11", so the detail is "exited (signal 11)" and the sentence is "The model server exited (signal 11)." both before and after. The temporary string that holds this detail lives until the whole call has finished, so the `std::string_view` parameter is safe.

The push order must survive, since the comment above the helper relies on the last element becoming the newest line; the loop still runs from front to back. In `TailKeepsTheNewestFortyLines` a plain local `LogTail` receives the same 45 lines, and the checks on what `lines()` returns need no change. I see no need for new cases, because the existing expectations already pin the sentences and only the way the tests reach them changes.

@@ -11,11 +11,13 @@
 
 // Lines go in oldest first, so the last element of the list becomes the newest line of the tail,
 // the end from which error lines are collected.
-std::shared_ptr<LogTail> tail_of(const std::vector<std::string>& lines) {
-    auto tail = std::make_shared<LogTail>();
+// The tail lives only for this call; the sentence comes back as a string of its own.
+std::string explain_lines(const std::vector<std::string>& lines, std::string_view subject,
+                          std::string_view detail) {
+    LogTail tail;
     for (const auto& line : lines)
-        tail->push(line);
-    return tail;
+        tail.push(line);
+    return explain_engine_failure(tail, subject, detail);
 }
 
 // The lines run from oldest to newest, and detail is the middle of the sentence, between the
@@ -78,24 +80,21 @@
          "exited (exit code 1)",
          "The model server exited (exit code 1). error: z | error: y | error: x"},
     };
-    for (const auto& c : cases) {
-        auto tail = tail_of(c.lines);
-        EXPECT_EQ(explain_engine_failure(*tail, "The model server", c.detail), c.expected) << c.name;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(explain_lines(c.lines, "The model server", c.detail), c.expected) << c.name;
 }
 
 TEST(RuntimeFailureText, TheImageEngineNamesItself) {
-    auto tail = tail_of({});
     // The caller's name opens the sentence unchanged, so one function serves both engines.
-    EXPECT_EQ(explain_engine_failure(*tail, "The image engine", "exited (signal 11)"),
+    EXPECT_EQ(explain_lines({}, "The image engine", "exited (signal 11)"),
               "The image engine exited (signal 11).");
 }
 
 TEST(RuntimeFailureText, TailKeepsTheNewestFortyLines) {
-    auto tail = std::make_shared<LogTail>();
+    LogTail tail;
     for (int i = 0; i < 45; ++i)
-        tail->push("line " + std::to_string(i));
-    auto lines = tail->lines();
+        tail.push("line " + std::to_string(i));
+    auto lines = tail.lines();
     // These two checks have to end the test when they fail, because front() on an empty list is
     // undefined.
     ASSERT_TRUE(lines);
@@ -122,8 +121,7 @@
     // A signal number other than 0 decides the text, and the -1 in the exit code's place is not
     // shown.
     EXPECT_EQ(exit_detail({-1, 11}), "signal 11");
-    auto tail = tail_of({});
-    EXPECT_EQ(explain_engine_failure(*tail, "The model server", "exited (" + exit_detail({-1, 11}) + ")"),
+    EXPECT_EQ(explain_lines({}, "The model server", "exited (" + exit_detail({-1, 11}) + ")"),
               "The model server exited (signal 11).");
 }
 
